Cancelling or pausing a run while the enclosed areas are being filled takes effect only after the whole grid is flooded, so on a large picture the program seems to ignore the request for a while. The flood should respond while it is still working, with unchanged results.

FillRegions receives the cancel token but consults it only once, in the PassCheckpoint call just before it returns. By then every cell that is not a line has gone through the queue. The grid has about sixteen cells per pixel, so the wait grows quickly with the picture. A picture of 1000 x 1000 pixels has a grid of 4001 x 4001, which is 16,008,001 cells. If the user cancels early in that flood, all the remaining cells are still visited and voted on before OperationCanceled is thrown. Pausing has the same delay, because PassCheckpoint is also where a run waits at the pause gate.

I want the checkpoint inside the flood loop, where the cells are popped. A check once per area in the outer loop over start would be simpler, but a single area can cover nearly the whole grid, and that is the worst case. Testing head against an interval fails the other way round: head restarts at 0 for each area, so a grid of many small areas would never reach the interval. I therefore use a countdown that lives outside the outer loop and carries over from one area to the next. Checking on every cell would put a gate wait and an atomic load into the innermost loop, so I check every 1 << 20 cells, that is 1,048,576.

With no lines in the mask, the 1000 x 1000 example then gets 15 checkpoints during the flood besides the one at the end. A 2 x 1 picture has a grid of 9 x 5, or 45 cells, and never reaches the interval. For that reason the final checkpoint has to stay: a token that is already cancelled must still stop a small run. Throwing in the middle of the flood is safe, because cells, votes, voted and queue are local vectors and the half-filled grid is simply discarded.

The countdown touches neither the votes nor the visiting order, so a run that is not cancelled gives the same regions. A test should fill a picture that crosses the interval and compare the regions: 300 x 300 pixels without lines gives 1,442,401 cells, hence one checkpoint in mid-flood. It should also check that a cancelled token throws for both a small and a large grid. Cancelling from another thread would depend on timing, so I would not assert how soon it stops.

@@ -26,6 +26,11 @@
   for (int32_t i = 0; i < size; ++i) cells[i] = mask[i] ? kLine : kUnvisited;
   int32_t regions = labels.empty() ? 0 : *std::max_element(labels.begin(), labels.end()) + 1;
   std::vector<int32_t> votes(regions), voted, queue;
+  // A checkpoint for every cell would slow the flood down, so there is one per this many cells. The
+  // countdown runs on from area to area: one area may cover almost the whole grid, and many small
+  // ones may each stay below the interval.
+  constexpr int32_t kCheckInterval = 1 << 20;
+  int32_t untilCheck = kCheckInterval;
   for (int32_t start = 0; start < size; ++start) {
     if (cells[start] != kUnvisited) continue;
     size_t head = 0;
@@ -39,6 +44,11 @@
       if (cells[cell] == kUnvisited) cells[cell] = kQueued, queue.push_back(cell);
     };
     while (head < queue.size()) {
+      if (--untilCheck == 0) {
+        // Throwing here is safe: the half-filled grid is local and goes away with the call.
+        PassCheckpoint(cancel);
+        untilCheck = kCheckInterval;
+      }
       int32_t cell = queue[head++];
       int32_t gx = cell % gw, gy = cell / gw;
       // The extra last row and column have no pixel of their own, so they vote for the pixel
@@ -64,6 +74,7 @@
     // the list of cells to relabel.
     for (int32_t cell : queue) cells[cell] = best;
   }
+  // A small grid never reaches the interval above, so this checkpoint is the only one it gets.
   PassCheckpoint(cancel);
   return cells;
 }
